The store sheet tests do not check the whole answer of a load. When the engine finishes the product's page, the page address test ends without looking at what the completion received. The failures checked through `load` compare an error code but not its domain, and no test looks at the error that comes with a failed page.

Let the fixture's `load` optionally play the engine's part, so that a test gets the answer given after the page ends. Check the flag and error for a finished and a failed page, that the first outcome stands, and the domain of the sheet's own errors.

`load` passes a completion that writes into a shared `answer`, runs the main queue once and returns a copy of what is there. That suits parameters the sheet refuses straight away. It does not suit a page that really loads, because the sheet then waits for the engine. The copy is taken before the test can finish the page, so the caller holds an empty optional and has no way to read the later value.

The effect shows in `TheProductsPageLoadsInTheEngine`. The test expects `load` to return no answer, checks the address, calls `finishLoad()` and then ends the loop body with a comment about when the callbacks come. For the identifier "123456" the returned optional is empty, and the completion's later write goes to a shared object that the test cannot reach. A sheet that reported a finished page as a failure would still pass this test.

The error side is thin too. The test just before the reliable loading one compares a `std::vector<bool>` holding `true` and `false`, so it says nothing about the error that came with the failure. The two tests of the sheet's own errors compare `code()` alone. Codes only mean something within a domain, and the header declares `kStoreProductSheetErrorDomain` beside codes 1 and 2, so an error with the right number in a foreign domain should not pass.

I give `load` an optional third argument, a function that receives the `ScriptableWebView` of the load that has begun. Without it the helper behaves as it does now, so the calls with refused parameters need no change. With it, the helper runs the main queue, expects that the sheet has not answered yet, hands over the newest web view, runs the main queue again and returns the answer. The check that the sheet waits therefore moves into the helper and holds for every load that plays the engine.

The other obvious way is to return the shared pointer itself and let each test read it later. Every caller would then have to dereference twice and remember to run the queue after driving the double, and the refused cases would carry that burden for nothing. A function argument keeps the return type and puts the order of events in one place. It also lets a test play more than one callback, which a simple "finish the page" flag could not do.

The helper takes `webViews_.back()`, because a test may load more than one sheet and the list then still holds the earlier views. If a sheet makes no web view at all, `back()` on an empty vector would be undefined behaviour, so the helper records a failure and returns what it has. The second run of the queue is there in case the sheet defers something. The double calls its delegate at once, so the answer has probably arrived before that.

In the address test the checks on the number of views, the number of loads and the address stay ahead of `finishLoad()`, now inside the function that is passed in. If one of the fatal checks fails there, the function returns without finishing the page, and the following `ASSERT_TRUE(answer.has_value())` stops the test as well. For both "123456" and the integer 123456, the test now sees an answer whose flag is true and whose error is empty, where before it saw only the empty optional.

A new test covers how a page load ends. One load fails provisionally with an error of `kWebViewErrorDomain` and code 7, and then the double also reports a finish. The answer must be false with that same domain and code. The other load finishes first and then reports the failure, and the answer must be true without an error. Since the completion overwrites the shared value on each call, a sheet that called it twice would leave the second outcome there, and the flag check would catch it.

That the engine's error arrives unchanged is an inference from the header. It declares only two codes of the sheet's own, one for invalid parameters and one for a missing page address, so a page failure probably travels in the engine's domain. The once-only rule is firmer, because the header states that the completion runs once. I compare domain and code rather than the whole `Error`, so a mismatch prints readable values and the test does not depend on the user information.

For the sheet's own errors I add the domain next to each code comparison on an answer from `load`. The test without a page address also dereferences `answer->second` with no check that an error is present, so I assert that first, as the invalid parameters test already does. With an identifier of "123" and no page address, it now expects a false flag, an error that exists, the sheet's domain and the code for a missing address. The only new include is `<functional>`, for the type of the new argument.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,16 +33,32 @@
     platform::StoreProductSheet::setProductPageURLTemplate("");
     UITest::TearDown();
   }
-  // Loads and answers what the sheet said, or none while it has not.
-  std::optional<std::pair<bool, std::optional<platform::Error>>> load(
-      const std::shared_ptr<platform::StoreProductSheet>& sheet, const Value& parameters) {
+  // What the completion was told: whether the page loaded, and the error.
+  using Answer = std::optional<std::pair<bool, std::optional<platform::Error>>>;
+  // Plays the engine's part on the web view of a load that has begun.
+  using EnginePlay = std::function<void(testing::ScriptableWebView&)>;
+
+  // Loads and answers what the sheet said, or none while it has not. With `play`, the sheet must
+  // still be waiting when the engine's part begins, and the answer is what it said last.
+  Answer load(const std::shared_ptr<platform::StoreProductSheet>& sheet, const Value& parameters,
+              const EnginePlay& play = {}) {
     // Shared so the completion can write after the call returns. It stays empty if the sheet has
     // not answered once the main queue has run.
-    auto answer = std::make_shared<std::optional<std::pair<bool, std::optional<platform::Error>>>>();
+    auto answer = std::make_shared<Answer>();
     sheet->loadProductWithParameters(parameters, [answer](bool loaded, const std::optional<platform::Error>& error) {
       *answer = std::make_pair(loaded, error);
     });
     runMainQueue();
+    if (play) {
+      EXPECT_FALSE(answer->has_value()) << "the sheet answered before the engine did";
+      if (webViews_.empty()) {
+        ADD_FAILURE() << "the sheet made no web view";
+        return *answer;
+      }
+      play(*webViews_.back());
+      // The double calls the sheet at once; this runs whatever the sheet defers.
+      runMainQueue();
+    }
     return *answer;
   }
 
@@ -57,13 +74,17 @@
   for (const Value& identifier : {Value("123456"), Value(std::int64_t{123456})}) {
     webViews_.clear();
     const auto sheet = platform::StoreProductSheet::make();
-    // No answer yet: the sheet waits for the engine to finish the page.
-    EXPECT_FALSE(load(sheet, Value(Dictionary{{"id", identifier}, {"at", "token"}})).has_value());
-    ASSERT_EQ(webViews_.size(), 1u);
-    ASSERT_EQ(webViews_.front()->loads.size(), 1u);
-    EXPECT_EQ(webViews_.front()->loads.front().baseURL, "https://store.test/product/123456?from=ad");
-    webViews_.front()->finishLoad();
-    // The engine's callbacks come on the main queue; the double's at once.
+    // The sheet answers only when the engine has finished the page; load() checks that it waits.
+    const auto answer = load(sheet, Value(Dictionary{{"id", identifier}, {"at", "token"}}),
+                             [this](testing::ScriptableWebView& webView) {
+                               ASSERT_EQ(webViews_.size(), 1u);
+                               ASSERT_EQ(webView.loads.size(), 1u);
+                               EXPECT_EQ(webView.loads.front().baseURL, "https://store.test/product/123456?from=ad");
+                               webView.finishLoad();
+                             });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->first);
+    EXPECT_FALSE(answer->second.has_value());
   }
 }
 
@@ -147,6 +168,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->first);
     ASSERT_TRUE(answer->second.has_value());
+    EXPECT_EQ(answer->second->domain(), platform::kStoreProductSheetErrorDomain);
     EXPECT_EQ(answer->second->code(), platform::kStoreProductSheetErrorInvalidParameters);
   }
   // Rejected parameters fail before any web view is made.
@@ -158,6 +180,8 @@
   const auto answer = load(platform::StoreProductSheet::make(), Value(Dictionary{{"id", "123"}}));
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->first);
+  ASSERT_TRUE(answer->second.has_value());
+  EXPECT_EQ(answer->second->domain(), platform::kStoreProductSheetErrorDomain);
   EXPECT_EQ(answer->second->code(), platform::kStoreProductSheetErrorNoPageAddress);
 }
 
@@ -181,6 +205,31 @@
   EXPECT_EQ(*answers, (std::vector<bool>{true, false})) << "each completion runs once";
 }
 
+// A failed page answers with the engine's error, which tells it from parameters the sheet
+// refused. What the engine reports after the first end of the load changes nothing.
+TEST_F(StoreProductSheetTest, TheFirstEndOfAPageLoadIsTheAnswer) {
+  platform::StoreProductSheet::setProductPageURLTemplate("https://store.test/{id}");
+  const Value parameters(Dictionary{{"id", "1"}});
+  const platform::Error failure(platform::kWebViewErrorDomain, 7);
+  const auto failed = load(platform::StoreProductSheet::make(), parameters, [&](testing::ScriptableWebView& webView) {
+    webView.failLoad(failure, true);
+    webView.finishLoad();
+  });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->first);
+  ASSERT_TRUE(failed->second.has_value());
+  EXPECT_EQ(failed->second->domain(), failure.domain());
+  EXPECT_EQ(failed->second->code(), failure.code());
+
+  const auto loaded = load(platform::StoreProductSheet::make(), parameters, [&](testing::ScriptableWebView& webView) {
+    webView.finishLoad();
+    webView.failLoad(failure, true);
+  });
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->first);
+  EXPECT_FALSE(loaded->second.has_value());
+}
+
 // The sheet rejects these parameters on the spot. All three attempts therefore fail within one
 // queue run, and the reliable load ends with the sheet's error.
 TEST_F(StoreProductSheetTest, ReliableLoadingOfParametersOfWrongTypesEndsWithTheSheetsError) {
